The sheet logic tests leave much of the console's log handling unchecked. The upload messages header is included, but no case looks at those messages. Nothing shows that the console's own logs reach the archive, and gathering them without any agent's files has no case. Remote log text and names are tested only well past their limits, and NUL is the only control character tried. A mistake in any of these would lose a person's logs or mislead them unnoticed. Please cover these outcomes, keep every existing check, and leave the program itself alone.

The four parts of the console's log handling this concerns are the text shown for a remote log, the list of remote log names, the archive of gathered logs, and the message that ends an error log upload. The file includes ZDUploadMessages.h, yet no case calls anything that header declares. The other three parts have cases, but those cases leave out outcomes that a person would notice at once.

For remote log text, the refusals tried now are a lone replacement character, a dictionary, an empty variant and some input containing NUL. The header's rule is wider: no control characters except tab, carriage return and line feed. An implementation that looked only for NUL would satisfy the present checks and would still show escape sequences sent by an untrusted agent. I therefore try five more control characters, each placed between two ordinary letters, so the refusal cannot depend on the character's position at either end.

The five are code 1, backspace, vertical tab, form feed and escape. With "a", an escape character and "b", the present lines say nothing about the result; the new lines require isText to be false. The failure message gives the character's code in hexadecimal, because a loop over several inputs is of little help if it does not say which one failed. I leave out DEL and the characters above it, since the header's wording does not settle them clearly enough for a test to insist on an answer.

The length limit has a similar gap. The present input is 5007 characters too long, which proves that cutting happens but says nothing about where it starts. If the comparison were wrong by one, a text of exactly kMaxShownCharacters, which is 1048576, would gain a truncation notice without having lost anything, and the existing checks would still pass.

Two inputs settle this. A text of exactly 1048576 characters must come back unchanged with truncated false. The same text with one "A" in front, 1048577 characters, must come back as the notice followed by the original text, so only the "A" is lost. The full text begins with an "F", which makes a cut in the wrong place show up in the comparison instead of vanishing among identical characters.

I compare these large strings with QVERIFY on equality and not with QCOMPARE. A failing comparison of two texts of about a million characters gives no useful output, and the line number already tells which boundary broke. The smaller values elsewhere keep using QCOMPARE, where seeing both sides does help.

Names get the same treatment at their own limit. A name of kMaxNameLength characters, 4096, must be usable, and one of 4097 must not be. I ask isUsableName directly, because it is the public rule for a single name and a failure there points straight at the rule. An empty name is checked through it as well, so the function is right on its own and not only when a list is filtered.

In the network gathering case, the archive is unpacked and the agent's good file is read back from its expected path. After that come checks that another program's log and the climbing path are absent at two particular paths. Absence at one path is weak evidence, because a file put elsewhere in the archive would go unnoticed. There is also no check on the console's own log, although the header promises that this operation includes it.

I prefer to compare the contents of all files below the extraction folder. For this case the result must be exactly "admin log" and "client log". If the console's log went missing, the list would have one entry; if a refused file slipped in under some other name, it would have three. The present checks pass in both situations. They stay, because they still pin down the agent's path inside the archive, which the contents alone do not.

That comparison needs a small helper that walks a folder, reads each file and sorts what it read. Sorting is necessary because the order in which a directory is walked is not defined. I compare contents instead of paths because the header does not say where the console's own files go inside the archive, and a test should not fix a detail that nobody has promised. The helper stands before the slots section, so the test runner does not take it for a case.

Gathering only the console's logs gets its own case. The header lists three sources: the log folder's Zendrel, CrashReporter and DiagnosticReports. I put the current log and the helper task's log where adminLogPath says they belong, add one crash report to each report folder, and place foreign files beside some of them. The archive must hold the four own files and nothing else. Taking the paths and the name prefix from the class keeps the fixture in step with the places the console itself uses, and a check that the log path lies under the sandbox's log folder guards against writing anywhere else.

The opposite situation matters too. With a log folder that does not exist, gatherAdminLogsToDirectory must return false and leave the target folder empty. Beside it I check that the alert for a missing log has a title and that its text differs between the main log and the helper task's log, since a person who asked for one should not be told about the other. I do not check the collected errors there, because the header does not say whether an absent folder counts as one.

For the upload messages I avoid fixing the wording, which the header does not give. What it does give is that an empty title means nothing is shown, and that this is the cancelled case. So Uploaded, Rejected, ConnectionFailed and noConnection must each have a title, and Cancelled must have none. The three failures must also differ from the success message when title and text are taken together, because reading a failure as a success is the mistake that would cost a person their report. I do not require the failures to differ from one another, since sharing a text would be a legitimate choice.

All of this rests on documented behaviour, so the program should need no change. One assumption still has to be checked when the test runs: that adminLogPath returns a path even before the log file exists. The header's mention of a separate alert for a missing log suggests that it does. The only additional includes are QDirIterator for walking the folder and algorithm for the sort, and the rest uses what the file already relies on.

@@ -16,14 +16,29 @@
 #include "ZDTroubleshooting.h"
 #include "ZDUploadMessages.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 // Widget-free checks of the sheets' texts and helpers; each case stands alone, and the
 // file-writing ones make their own sandbox.
 class TestSheetLogic : public QObject
 {
     Q_OBJECT
+
+    // The contents of every file below the folder, sorted: a case can say exactly which files
+    // arrived without resting on where each one was put.
+    static QByteArrayList contentsBelow(const QString &folder)
+    {
+        QByteArrayList contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            contents << ZDTestSandbox::readFile(it.next());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
 private Q_SLOTS:
     // Each state its own advice (the windows' tests check the openings); what a person acts on, checked here.
@@ -106,6 +121,12 @@
         QVERIFY(!ZDRemoteLogText::textForAnswer(QString(QChar(0xfffd))).isText);
         QVERIFY(!ZDRemoteLogText::textForAnswer(QVariantMap()).isText);
         QVERIFY(!ZDRemoteLogText::textForAnswer(QVariant()).isText);
+        // NUL is not the only one: control characters other than tab, CR and LF are no text
+        // either, even between ordinary letters. The failure names the character's code.
+        for (const char16_t control : {u'\x01', u'\b', u'\v', u'\f', u'\x1b'}) {
+            const QString answer = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+            QVERIFY2(!ZDRemoteLogText::textForAnswer(answer).isText, qPrintable(QString::number(int(control), 16)));
+        }
         // A text 5007 characters over the limit: kMaxShownCharacters + 5000 x's, then the 7 of
         // "THE END".
         QString huge(ZDRemoteLogText::kMaxShownCharacters + 5000, QLatin1Char('x'));
@@ -120,6 +141,18 @@
         QCOMPARE(shown.text.size(),
                  ZDRemoteLogText::truncationNotice(ZDRemoteLogText::kMaxShownCharacters).size()
                      + ZDRemoteLogText::kMaxShownCharacters);
+        // A text of exactly the limit is shown whole, without a notice. (QVERIFY, as a failure
+        // should not print a million characters.)
+        const QString full = QStringLiteral("F") + QString(ZDRemoteLogText::kMaxShownCharacters - 1, QLatin1Char('x'));
+        const ZDRemoteLogText::Shown whole = ZDRemoteLogText::textForAnswer(full);
+        QVERIFY(whole.isText && !whole.truncated);
+        QVERIFY(whole.text == full);
+        // One character more in front, and just that one is dropped.
+        const QString oneOver = QStringLiteral("A") + full;
+        const QString expected = ZDRemoteLogText::truncationNotice(ZDRemoteLogText::kMaxShownCharacters) + full;
+        const ZDRemoteLogText::Shown cut = ZDRemoteLogText::textForAnswer(oneOver);
+        QVERIFY(cut.isText && cut.truncated);
+        QVERIFY(cut.text == expected);
     }
     void remoteLogNames()
     {
@@ -131,6 +164,11 @@
                  QStringList{QStringLiteral("/home/u/.local/state/log/Zendrel/KestraClient.1.log")});
         // An answer that is not a list gives no names.
         QVERIFY(ZDRemoteLogText::namesForAnswer(QStringLiteral("x")).isEmpty());
+        // The longest name allowed is usable, one character more is not, and neither is none.
+        const QString longest(ZDRemoteLogText::kMaxNameLength, QLatin1Char('a'));
+        QVERIFY(ZDRemoteLogText::isUsableName(longest));
+        QVERIFY(!ZDRemoteLogText::isUsableName(longest + QLatin1Char('a')));
+        QVERIFY(!ZDRemoteLogText::isUsableName(QString()));
         QVariantList many;
         for (int i = 0; i < 3000; ++i)
             many << QStringLiteral("log%1").arg(i);
@@ -195,10 +233,84 @@
         const QString dump = out + QStringLiteral("/ZD_Log_Dump/");
         QCOMPARE(ZDTestSandbox::readFile(dump + QStringLiteral("a.local./var/log/Zendrel/KestraClient.1.log")),
                  QByteArray("client log"));
+        // The whole archive holds two files, the agent's good one and the console's own log:
+        // nothing refused and nothing of another program is in it under any name.
+        QCOMPARE(contentsBelow(out), (QByteArrayList{"admin log", "client log"}));
         // Another program's local log is not copied, and the climbing path left nothing at the
         // archive's top either.
         QVERIFY(!QFile::exists(out + QStringLiteral("/ZD_Log_Dump/Other.1.log")));
         QVERIFY(!QFile::exists(out + QStringLiteral("/escaped")));
+    }
+    // The console's own files alone: its log, its helper task's log and its crash reports.
+    void gatheringLocalLogs()
+    {
+        ZDTestSandbox sandbox;
+        const QString desktop = sandbox.path(QStringLiteral("Desktop"));
+        const QString logs = sandbox.path(QStringLiteral("logs"));
+        const QString crashes = logs + QStringLiteral("/CrashReporter/");
+        const QString reports = logs + QStringLiteral("/DiagnosticReports/");
+        QVERIFY(QDir().mkpath(desktop) && QDir().mkpath(crashes) && QDir().mkpath(reports));
+        ZDLogGathering gathering(sandbox.path(QStringLiteral("tmp")), desktop, logs);
+        // No work folder before the first gathering.
+        QVERIFY(gathering.workFolder().isEmpty());
+        // The two logs go where the console itself looks for them, inside the sandbox.
+        const QString ownLog = gathering.adminLogPath(false);
+        QVERIFY2(ownLog.startsWith(logs), qPrintable(ownLog));
+        const QString ownFolder = QFileInfo(ownLog).path();
+        QVERIFY(QDir().mkpath(ownFolder));
+        QVERIFY(ZDTestSandbox::writeFile(ownLog, "admin log"));
+        QVERIFY(ZDTestSandbox::writeFile(gathering.adminLogPath(true), "task log"));
+        // One crash report in each of the two report folders.
+        const QString name = ZDLogGathering::adminName();
+        QVERIFY(ZDTestSandbox::writeFile(crashes + name + QStringLiteral("_1.crash"), "first crash"));
+        QVERIFY(ZDTestSandbox::writeFile(reports + name + QStringLiteral("_2.crash"), "second crash"));
+        // Another program's files beside them stay where they are.
+        QVERIFY(ZDTestSandbox::writeFile(ownFolder + QStringLiteral("/Other.1.log"), "not ours"));
+        QVERIFY(ZDTestSandbox::writeFile(crashes + QStringLiteral("Other_1.crash"), "not ours"));
+        const ZDLogGathering::Outcome outcome = gathering.gatherLocal();
+        QVERIFY(outcome.success);
+        QVERIFY(outcome.fileErrors.isEmpty());
+        // The archive is on the desktop under its fixed name, and the work folder is gone.
+        QVERIFY(QFile::exists(desktop + u'/' + QString::fromLatin1(ZDLogGathering::kArchiveName)));
+        QVERIFY(!QDir(gathering.workFolder()).exists());
+        const QString out = sandbox.path(QStringLiteral("out"));
+        QVERIFY(ZDArchive::extractZip(outcome.archivePath, out).ok);
+        QCOMPARE(contentsBelow(out), (QByteArrayList{"admin log", "first crash", "second crash", "task log"}));
+    }
+    void gatheringWithoutLocalLogs()
+    {
+        ZDTestSandbox sandbox;
+        const QString target = sandbox.path(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        // A log folder that does not exist: nothing is copied, and the call says so.
+        const ZDLogGathering gathering(sandbox.path(QStringLiteral("tmp")), sandbox.path(QStringLiteral("Desktop")),
+                                       sandbox.path(QStringLiteral("nothing")));
+        QStringList errors;
+        QVERIFY(!gathering.gatherAdminLogsToDirectory(target, &errors));
+        QVERIFY(contentsBelow(target).isEmpty());
+        // The alert for a missing log tells the console's log from its helper task's.
+        QVERIFY(!ZDLogGathering::missingLogTitle().isEmpty());
+        QVERIFY(ZDLogGathering::missingLogText(false) != ZDLogGathering::missingLogText(true));
+    }
+    // The alert that ends an upload: a failure must not read like a success.
+    void uploadMessages()
+    {
+        using Result = ZDErrorCallback::UploadResult;
+        const auto alert = [](const ZDUploadMessages::Message &message) -> QString {
+            return message.title + u'\n' + message.text;
+        };
+        const ZDUploadMessages::Message uploaded = ZDUploadMessages::messageForResult(Result::Uploaded);
+        QVERIFY(!uploaded.title.isEmpty());
+        // Refused by the server, no answer from it, and no request made at all.
+        const QList<ZDUploadMessages::Message> failures{ZDUploadMessages::messageForResult(Result::Rejected),
+                                                        ZDUploadMessages::messageForResult(Result::ConnectionFailed),
+                                                        ZDUploadMessages::noConnection()};
+        for (const ZDUploadMessages::Message &failure : failures) {
+            QVERIFY(!failure.title.isEmpty());
+            QVERIFY2(alert(failure) != alert(uploaded), qPrintable(failure.title));
+        }
+        // Who cancelled the upload needs no alert: an empty title shows none.
+        QVERIFY(ZDUploadMessages::messageForResult(Result::Cancelled).title.isEmpty());
     }
     void computerInfoTexts()
     {
